The Enqplex table code is harder to maintain than it should be. The rule for emptying an entry, meaning no PlexHubs, no Systems and no summary rows, is spelled out separately for the discovery reset and for preparing a new entry, so the two can drift apart. The dump also mixes walking an entry with the long formatting of each PlexHub and System. Please restructure this so that the rule exists once and the dump reads as a short outline. Trace texts, their order and the resulting table contents must stay the same; only the source line numbers passed with trace lines may move.

Two separate jobs in this file have grown awkward. The first is emptying an entry. InitEnqplxsI sets numPHs and numSys to 0 and SOR1st to nullptr, and resetEnqplxs does the same three assignments in a different order. The second is the dump in logEnqplxs, where the loops over PlexHubs and Systems carry their whole formatting inline, including wide column padding split over two string literals.

The duplication matters because those three assignments express one rule: the entry has no members yet. The counts and SOR1st belong together, since an entry with zero Systems but an old SOR1st would describe a state that neither routine intends. Today nothing ties the two copies together. If the meaning of an empty entry changes, someone has to remember both places, and the different order makes it less obvious that they are meant to agree.

I put that rule into a small file-local function, dropMembers, and both routines call it. What differs between them stays where it is. InitEnqplxsI still clears EnqpFlags and blanks the first byte of each PHNames and SysNames slot, while resetEnqplxs still blanks the first byte of EnqpName. The comment on resetEnqplxs says that it leaves EnqpFlags alone, so dropMembers must not touch the flags, and its own comment says so. An obvious alternative is to have resetEnqplxs call InitEnqplxsI for each index, but that would clear EnqpFlags during the reset, write to the name slots, and open a traced routine for every entry. That changes behaviour, which I do not want here.

For the dump, I move the text of one PlexHub into logPlexHub and the text of one System into logSystem. Each takes the Trace object, the entry and the slot index. The loops in logEnqplxs then say only which slots are visited, and the separator between the two groups stands out as part of the outline. I keep k and l as the index names because the format arguments already use them.

The helpers deliberately do not open a routine of their own with ZRX_ROUTINE_VOID. Doing so would give each one its own trace point and, when event tracing is on, an entry and an exit event for every PlexHub and every System. Passing the existing Trace by const reference keeps all lines on the trace point of logEnqplxs. TRACE_ALWAYS only needs point(), which is a const member, so a const reference is enough. The one visible difference is the source line number that the macro passes through __LINE__, which now comes from the helper's statement. That number already moves whenever code above it changes.

The loop bounds need care. Both conditions stay exactly as they are: the count from the entry and the array size. I leave them in logEnqplxs instead of moving them into the helpers, because the comment above the PlexHub loop explains them and that comment remains true where it is. It also means that the helpers rely on their caller for a valid index, which is acceptable for file-local functions whose only calls are those two loops.

As an example, take an entry with numPHs 2, numSys 3 and a non-null SOR1st. The present dump writes two PlexHub lines, a separator, and then three lines for each System, nine in all. Under the new code, logPlexHub runs for k 0 and 1, the separator follows, and logSystem runs for l 0, 1 and 2 with three lines each, so the texts and their order are identical. If InitEnqplxsI or resetEnqplxs then handles that entry, both counts become 0 and SOR1st becomes nullptr, as they do now.

An oversized count gives the same answer too. With numPHs at 9 and maxPlexHubs at 8, the second half of the condition stops the loop after k reaches 7, so eight PlexHub lines appear both before and after the change. A negative count makes the first comparison false immediately, so neither helper is called for that group.

The public functions keep their signatures, so discovery, system registration, the input merge and the collection driver call them as before. A test should pin down the PlexHub line and the three System lines character by character, including the padding, because moving the literals is where a slip could happen. It should also set EnqpFlags to 0x80 and check that resetEnqplxs preserves it while InitEnqplxsI clears it, and that both leave the counts at 0 and SOR1st null.

@@ -17,6 +17,36 @@
 // Holds the separator at 70 characters plus the terminator.
 static_assert(sizeof ENQPLXS_SEPARATOR == 71);
 
+namespace {
+
+// Leaves the entry without PlexHubs, Systems and summary rows. Its name, its flags and the bytes
+// in the PlexHub and System slots are the caller's business.
+void dropMembers(EnqplxEntry& e) {
+    e.numPHs = 0;
+    e.numSys = 0;
+    e.SOR1st = nullptr;
+}
+
+// The lines of one PlexHub or System. They are written with the caller's trace point, so the
+// helpers open no routine of their own; the caller also keeps the index inside the arrays.
+void logPlexHub(const Trace& t, const EnqplxEntry& e, int k) {
+    TRACE_ALWAYS(t,
+                 "  PlexHub[%d] Name: %s  Node: %s                                      "
+                 "       ThruNode: %s",
+                 k, printable(e.PHNames[k]).c_str(), printable(e.PHNodes[k]).c_str(),
+                 printable(e.PHThruNodes[k]).c_str());
+}
+
+void logSystem(const Trace& t, const EnqplxEntry& e, int l) {
+    TRACE_ALWAYS(t, "  System[%d] Name: %s  ThruNode: %s", l, printable(e.SysNames[l]).c_str(),
+                 printable(e.SysThruNodes[l]).c_str());
+    TRACE_ALWAYS(t, "                                PlexHub: %s  ENQPLEX:  %s",
+                 printable(e.SysPHNames[l]).c_str(), printable(e.SysEnqpNames[l]).c_str());
+    TRACE_ALWAYS(t, "                                MIMJbNm: %s", printable(e.MIMJbNm[l]).c_str());
+}
+
+} // namespace
+
 // Ignores an out-of-range index. Only the first byte of each name is blanked, which marks the name
 // unused; EnqpName is left for the caller to set.
 void InitEnqplxsI(int32_t i, workA* w) {
@@ -24,9 +54,7 @@
     if (i < 0 || i >= maxENQP) return;
     EnqplxEntry& e = w->Enqplxs[i];
     e.EnqpFlags = 0;
-    e.numPHs = 0;
-    e.numSys = 0;
-    e.SOR1st = nullptr;
+    dropMembers(e);
     for (auto& name : e.PHNames) name[0] = ' ';
     for (auto& name : e.SysNames) name[0] = ' ';
 }
@@ -35,9 +63,7 @@
 void resetEnqplxs(workA* w) {
     for (auto& e : w->Enqplxs) {
         e.EnqpName[0] = ' ';
-        e.SOR1st = nullptr;
-        e.numPHs = 0;
-        e.numSys = 0;
+        dropMembers(e);
     }
 }
 
@@ -56,21 +82,9 @@
     if (unused) return;
     // Both the count and the array size bound the loop, so an oversized count dumps no more than
     // the array holds.
-    for (int k = 0; k < e.numPHs && k < maxPlexHubs; ++k) {
-        TRACE_ALWAYS(t,
-                     "  PlexHub[%d] Name: %s  Node: %s                                      "
-                     "       ThruNode: %s",
-                     k, printable(e.PHNames[k]).c_str(), printable(e.PHNodes[k]).c_str(),
-                     printable(e.PHThruNodes[k]).c_str());
-    }
+    for (int k = 0; k < e.numPHs && k < maxPlexHubs; ++k) logPlexHub(t, e, k);
     TRACE_ALWAYS(t, ENQPLXS_SEPARATOR);
-    for (int l = 0; l < e.numSys && l < maxSystems; ++l) {
-        TRACE_ALWAYS(t, "  System[%d] Name: %s  ThruNode: %s", l, printable(e.SysNames[l]).c_str(),
-                     printable(e.SysThruNodes[l]).c_str());
-        TRACE_ALWAYS(t, "                                PlexHub: %s  ENQPLEX:  %s",
-                     printable(e.SysPHNames[l]).c_str(), printable(e.SysEnqpNames[l]).c_str());
-        TRACE_ALWAYS(t, "                                MIMJbNm: %s", printable(e.MIMJbNm[l]).c_str());
-    }
+    for (int l = 0; l < e.numSys && l < maxSystems; ++l) logSystem(t, e, l);
     TRACE_ALWAYS(t, ENQPLXS_SEPARATOR);
     TRACE_ALWAYS(t, ENQPLXS_SEPARATOR);
 }
